The user search benchmark times one case only: a name near the end of the base that is found at its first matching index entry. Two other costs of a logon go unmeasured. One is an unknown name, which has to go through all of USERSIDX.BBS. The other is a handle whose CRC also stands in index entries out of step with USERS.BBS, each of which has to be rejected. Measure both, check that each search ends as it should, show how many stale entries were passed, and report each beside the whole-index read. Keep the existing summary line's wording.

At present the benchmark has a single search, BM_FindUserNearTheEnd. It takes the CRC of the upper-cased kTargetName, calls FindUser with it and expects record kTarget, which is kUsers - 10, so 99,990. The summary then divides that time by the time of BM_ReadIndexWhole and prints the ratio next to the goal of at most 3.

That case is close to the end of the index, but it is a kind one. Apart from a chance CRC collision, the first matching entry is the right one, so one record is read and checked and the search is over. A slowdown in how FindUser handles a rejected entry would leave the printed ratio untouched, although the header of UserBase promises that such entries are skipped and counted.

The second gap is the name nobody has, which is what a new caller types. That search can only end when the index is exhausted, and no user record can be accepted at the end of it. Comparing this case with the whole-index read is the most direct reading of the goal, because both have to go through the same 100,000 entries of 8 bytes. The only difference is that one reads in blocks and compares, while the other loads everything.

The fixture cannot serve a handle search as it stands. The index entry of record 99,990 carries the CRC of "Handle 99990", while the target record only has its name set and an empty handle. A search for "Handle 99990" therefore meets a matching entry, finds a record that has no such handle, and should come back with nothing. The fixture has to give the target a handle in both files before the search has a right answer.

For the stale entries I let every 10,000th index entry carry the target's handle as well. The fixture leaves USERS.BBS sparse, with only the target's record in it, so the records at those positions read as zeros and have an empty name and an empty handle. That is the situation the UserBase comment describes as an entry pointing at a record of another name. No second real record is needed, and the statement above the fixture that it holds only the record searched for stays true.

The arithmetic is simple. The positions 10,000, 20,000 and so on up to 90,000 lie before the target, which makes nine entries to reject. Position 100,000 carries the handle too, but it lies after record 99,990, so a search that stops at the first good user never gets there. Nine is enough to make the rejection cost visible without turning the benchmark into a measurement of record reads alone.

I put the stale entries in the handle half of the index entry and not in the name half. If they carried the CRC of kTargetName, BM_FindUserNearTheEnd would have to reject them too, and its ratio would no longer mean what it means today. In the handle half they do not touch the name search, which still meets its first match at record 99,990. As a side benefit, the second CRC of each entry gets exercised as a successful match, which the name search does not do.

The three searches differ only in the text they look for and the record they should end at, so one shared function, SearchFor, does the work and the benchmarks pass it those two values. An expected record of 0 means nobody, which is safe because record numbers are 1-based. Three copies of the loop would be the alternative, but the check is the part that most easily drifts between copies, and I want it identical.

The check has to work in both directions. For kTargetName with 99,990 expected, the present condition fails when nothing is found or another record comes back, and comparing the found record, or 0, with the expected one fails in exactly the same cases with the same message. For the unknown name, the present condition would report an error on the correct outcome, since an empty result counts as a failure there. With 0 expected, an empty result passes and any found user is an error with a message of its own.

FindUser already offers a stale_entries out-parameter, so I pass it and publish the value as a benchmark counter. I reset the variable before each call, because the header only says that entries are counted and does not say whether the count starts over. With the reset, the counter shows the number for one search either way. It should read 9 for the handle search and 0 for the other two. The counter also appears on the existing search's console row, which is a small visible addition.

I do not turn that count into a failure. The outcome of a search is the record it returns, and that is checked on every iteration. The count is there to tell a reader how much rejection went into the time, and an accidental CRC match among 200,000 stored values, however unlikely, should not make a timing run report an error. If the rejection itself needs pinning down, a unit test of UserBase is the right place, with a stale entry before a good one and an exact count.

The summary has to grow with the searches. Today PrintRatio returns silently when either of its two benchmarks is absent. I keep that rule for the whole-index read, since no ratio exists without it, and apply it to each search separately. When a filter selects BM_ReadIndexWhole and just one search, that one line is printed and the others are left out.

The first line keeps its exact wording. With a search time of 0.00012 s and a whole read of 0.00006 s as example values, both the present and the new code print "User search near the end of 100000 users: 120.0 us; reading USERSIDX.BBS whole: 60.0 us; ratio 2.00 (goal: at most 3)". The other searches use the same format with a different opening. The order is fixed by a small table, so the lines do not follow the alphabetical order of the map.

I print the same goal beside each search, because the comment at the top states it for a search in general. The stale case adds record reads that the index size does not account for, so it is the one most likely to move against the goal, and that is worth seeing. The goal remains a printed figure and does not affect the exit status, which suits shared machines. What remains is the comment at the top, which describes a single search and has to name all three, and the one on the reporter, which speaks of one ratio.

@@ -1,8 +1,9 @@
-// The logon's user search: finding a name near the end of a 100,000-user base through
-// USERSIDX.BBS and reading and checking its USERS.BBS record. Printed at the end beside reading
-// USERSIDX.BBS whole (one read of the file into memory), measured in the same run, as a ratio:
-// the machines are shared and absolute times drift, the ratio much less. The goal is a search
-// that costs at most three whole reads of the index.
+// The logon's user search in a 100,000-user base through USERSIDX.BBS, reading and checking the
+// USERS.BBS record of each entry that matches: a name near the end; a handle near the end, past
+// index entries out of step with the users; and a name nobody has, as a new caller gives. Each is
+// printed at the end beside reading USERSIDX.BBS whole (one read of the file into memory),
+// measured in the same run, as a ratio: the machines are shared and absolute times drift, the
+// ratio much less. The goal is a search that costs at most three whole reads of the index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 constexpr uint64_t kUsers = 100000;
 constexpr uint64_t kTarget = kUsers - 10;  // near the end
 const std::string kTargetName = "Zelda Quayside";
+const std::string kTargetHandle = "Relocated Handle";
+const std::string kUnknownName = "Unlisted Caller";  // in no index entry
+// Every kStaleEvery-th index entry carries the target's handle too, though the record it names
+// does not: a search for the handle has to read and reject those before the target.
+constexpr uint64_t kStaleEvery = 10000;
 
 // A user base in a temporary directory: the index whole, USERS.BBS as a sparse file of the full
 // length holding only the record that is searched for.
@@ -40,7 +46,9 @@
     for (uint64_t r = 1; r <= kUsers; ++r) {
       const std::string name = r == kTarget ? kTargetName : "Caller Number " + std::to_string(r);
       out.WriteUInt32(core::Crc32(core::UpperCase(name)));
-      out.WriteUInt32(core::Crc32(core::UpperCase("Handle " + std::to_string(r))));
+      const bool target_handle = r == kTarget || r % kStaleEvery == 0;
+      const std::string handle = target_handle ? kTargetHandle : "Handle " + std::to_string(r);
+      out.WriteUInt32(core::Crc32(core::UpperCase(handle)));
     }
     core::WriteWholeFile(index_path(), out.bytes());
     const int fd = ::open(users_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -49,6 +57,7 @@
         std::perror("ftruncate");
       core::UserRecord target;
       target.name = kTargetName;
+      target.handle = kTargetHandle;
       const std::vector<uint8_t> bytes = core::UserRecordBytes(target);
       const off_t at = static_cast<off_t>((kTarget - 1) * core::kUserRecordSize);
       if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
@@ -80,20 +89,36 @@
   }
 }
 
-void BM_FindUserNearTheEnd(benchmark::State& state) {
+// Searches the base for `text`, a name or a handle, and checks that the search ends at record
+// `expected`, or finds nobody when that is 0. The report shows the stale entries one search passed.
+void SearchFor(benchmark::State& state, const std::string& text, uint64_t expected) {
   const core::UserBase base(Files().users_path(), Files().index_path());
-  const uint32_t crc = core::Crc32(core::UpperCase(kTargetName));
+  const uint32_t crc = core::Crc32(core::UpperCase(text));
+  int stale = 0;
   for (auto _ : state) {
-    auto found = base.FindUser(crc);
-    if (!found || found->record != kTarget) state.SkipWithError("the user was not found");
+    stale = 0;
+    auto found = base.FindUser(crc, 1, &stale);
+    if ((found ? found->record : 0) != expected)
+      state.SkipWithError(expected != 0 ? "the user was not found" : "an unknown name was found");
     benchmark::DoNotOptimize(found);
   }
+  state.counters["stale_entries"] = stale;
 }
+
+void BM_FindUserNearTheEnd(benchmark::State& state) { SearchFor(state, kTargetName, kTarget); }
+
+void BM_FindHandlePastStaleEntries(benchmark::State& state) {
+  SearchFor(state, kTargetHandle, kTarget);
+}
+
+void BM_FindUnknownName(benchmark::State& state) { SearchFor(state, kUnknownName, 0); }
 
 BENCHMARK(BM_ReadIndexWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUserNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHandlePastStaleEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnknownName)->Unit(benchmark::kMicrosecond);
 
-// The console report, and the time per iteration of each benchmark kept for the ratio.
+// The console report, and the time per iteration of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,14 +129,26 @@
     }
   }
   void PrintRatio() const {
-    const auto search = seconds_.find("BM_FindUserNearTheEnd");
+    struct Search {
+      const char* name;   // of the benchmark
+      const char* label;  // how its line begins
+    };
+    static constexpr Search kSearches[] = {
+        {"BM_FindUserNearTheEnd", "User search near the end of"},
+        {"BM_FindHandlePastStaleEntries", "Handle search past stale entries near the end of"},
+        {"BM_FindUnknownName", "Search for an unknown name among"},
+    };
     const auto whole = seconds_.find("BM_ReadIndexWhole");
-    if (search == seconds_.end() || whole == seconds_.end() || whole->second <= 0) return;
-    std::printf(
-        "User search near the end of %llu users: %.1f us; reading USERSIDX.BBS whole: "
-        "%.1f us; ratio %.2f (goal: at most 3)\n",
-        static_cast<unsigned long long>(kUsers), search->second * 1e6, whole->second * 1e6,
-        search->second / whole->second);
+    if (whole == seconds_.end() || whole->second <= 0) return;
+    for (const Search& s : kSearches) {
+      const auto search = seconds_.find(s.name);
+      if (search == seconds_.end()) continue;
+      std::printf(
+          "%s %llu users: %.1f us; reading USERSIDX.BBS whole: "
+          "%.1f us; ratio %.2f (goal: at most 3)\n",
+          s.label, static_cast<unsigned long long>(kUsers), search->second * 1e6,
+          whole->second * 1e6, search->second / whole->second);
+    }
   }
 
  private:
